When a minute has no usable value, the intraday chart draws one anyway. A price, average or open interest of 0 on a scale that starts above zero sends the line far below its pane, and a value that is not finite sends a line or indicator stick to a pane edge. The trader sees a crash that never happened. Lines should break at such minutes and resume in the right column, with isolated minutes still visible. Bars and sticks without a finite value should be absent, and the indicator title should show "--" for them. Charts with complete data must look as they do now.

The drawing functions for the price, average, open interest, overlay and indicator lines all work the same way. They step one minute width to the right, turn the value into a row with TVValueToRow and stroke to that point. None of them asks whether the minute has a value at all, so a hole in the data is drawn as if it were a quote.

There are two kinds of hole. TVMinuteData starts each field at 0, so a minute whose price was not supplied probably keeps 0. The other kind is a value that is not finite: the comment on TVValueToRow says that server values may be NaN or huge, and that such a value gives an edge of the pane, with NaN at the bottom edge. That mapping avoids an undefined conversion, but the painter then strokes to that edge as if it were a real level.

Take a price scale from 9 to 11 on a pane 200 pixels high, and the prices 10, 10.1, 0, 10.2. Assuming the mapping is linear, the zero lies about 900 rows below the pane's bottom, so the present loop strokes down through whatever is underneath and back up again. With NaN in place of the 0, the line drops to the bottom edge and returns, which looks like a fall to 9. With the new code both inputs give two pieces: the minutes 10 and 10.1, then 10.2 alone in its own column.

Zero cannot simply be banned. A price range around zero, as a spread can have, contains 0 as an ordinary value, and an open interest scale whose minimum is 0 can show it honestly. So a zero counts as missing only when the scale's minimum is above zero. On such a scale the value cannot be drawn inside the pane anyway. This rule goes into Quoted, which turns such a zero into NaN, and after that the one test for a missing value is std::isfinite.

Indicator values are computed, not quoted, so 0 is a legitimate result there and I do not pass them through Quoted. They are missing only when they are not finite. This also keeps the title and the pane in step: a 0 that the title prints as 0.00 is also a point on the line.

One alternative is to skip the bad points and stroke straight from the last good one to the next. That takes fewer lines, but it invents a movement across the hole, and over a long hole the sloping line looks like real trading. Another is to repeat the last price, which claims a quote that does not exist. A break is the only picture that says no more than the data does, so I break the line.

A check inside each loop would also work, but five line loops would then each need their own state for being inside a gap. I prefer to lay the series out once. BuildPath gives a point for each minute and a list of runs, where a run is a stretch of consecutive minutes with values. The Stepper must advance for a missing minute too. Otherwise everything after a gap would slide left and no longer sit under its own time.

Breaking a line raises a visibility problem. LineTo leaves out its end point, so a run of one minute would paint nothing, and a longer run on a narrow multi-day column could collapse onto one pixel and vanish as well. PaintRunEnd therefore paints the last pixel of a run, but only when the run is shorter than the whole series. A series without holes has one run covering all its points, so it gets no extra pixel and keeps its present picture, including a day with just one minute.

The stroke from the open needs care. At present the pen is placed at the open, and the first minute either continues from there or starts afresh when it has no volume. I keep that rule and add two conditions: the open must be finite, and the first minute must have a value. If the first minute is missing, the line starts at the first minute that has one. Joining the open to a later minute would be the same invented slope I reject for the other gaps.

Strength bars, volume bars and indicator sticks need no runs, only a skip. The false picture there is just as real. A NaN strength fails the test value > 0, takes the falling pen and hangs from the reference row to the pane's bottom, so it looks like the strongest possible decline. An infinite volume fills the whole height of its pane. Each of these loops still takes its horizontal step before the test, so the neighbouring bars stay where they are.

DrawIndicatorBalance sets its scale from the largest absolute value. A NaN happens to be harmless there, since std::max(g, NaN) returns g, but an infinite value makes the range infinite. For the values -3, 5 and infinity, the present code gets a scale without usable rows for any of the three. The new code ignores the infinite value, scales from -5 to 5 and draws the two finite sticks. If no finite value differs from zero, g stays 0 and the existing return still applies.

The indicator title prints the value at the cursor or the newest one with "%.2f", so a NaN usually comes out as "nan". It should read "--" instead, which matches the gap in the line below. Type position 4 keeps its three decimals and the others keep two. FormatDecimals already formats a number with a given count of decimals, so the fixed buffer in that loop can go.

DrawIndicatorLine uses Polyline while the other lines use MoveTo and LineTo. I keep Polyline and call it once per run, because the two ways of stroking may differ by a pixel at the joints and a chart with complete data should not change. The clamp on a negative count stays, since the count is still turned into a size. The open interest loop strokes from its first point to itself, which has no length and paints nothing, so the shared StrokePath can drop that.

What remains to be checked lies in the scale calculation: if it counts a zero price, the minimum may fall to 0 or below, and the zero would then be drawn as a value inside a very flat chart. A test should paint one day with a hole and check that no pixel of colour 20 lies below the price pane, that the minute after the hole sits in its usual column, and that a lone minute between two holes paints one pixel. It should repeat this with NaN, check that a NaN strength or stick paints nothing, and compare a complete day pixel by pixel with the picture from before the change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "chart/ta_window.h"
 #include "minute/tv_chart.h"
@@ -31,7 +33,9 @@
 // with copies of the scales narrowed to each column, and ends with the cursor on top. The compact
 // path shows day 0 alone and puts either volume or an indicator in the volume pane. Painting also
 // leaves state for mouse input: the tab edges, headline positions, news label and alert icon. The
-// title must come before the alert lines, because it places the icon they draw or clear.
+// title must come before the alert lines, because it places the icon they draw or clear. A minute
+// without a usable value breaks a line and gets no bar or stick, so that a hole in the data does
+// not look like a move of the price.
 constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER;
 
 // Other libraries use the same image ids; a draw reached without this library's resources current
@@ -86,6 +90,79 @@
     double x_;
     double width_;
 };
+
+// A quoted value as it is to be drawn on a scale: NaN when it is missing. A minute the server did
+// not fill holds 0, but 0 is a real value where the scale reaches down to it, as in a price range
+// around zero. On a scale from 9 to 11 a price of 0 is missing; on one from -1 to 1 it is not.
+double Quoted(const TVScale& scale, double value) {
+    return value == 0 && scale.minimum > 0 ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// A stretch of consecutive minutes that all have a value.
+struct Run {
+    size_t first;
+    size_t count;
+};
+
+// A series laid out in pixels: one point for each minute, and the runs between the missing ones.
+// The points of missing minutes belong to no run and must not be drawn.
+struct SeriesPath {
+    std::vector<POINT> points;
+    std::vector<Run> runs;
+
+    bool HasFirstMinute() const { return !runs.empty() && runs.front().first == 0; }
+};
+
+// valueAt gives the value of minute i; one that is not finite is missing. The values 10, 10.1,
+// NaN, 10.2 give four points and the runs {0, 2} and {3, 1}.
+template <typename ValueAt>
+SeriesPath BuildPath(const TVScale& scale, double width, size_t count, ValueAt valueAt) {
+    SeriesPath path;
+    path.points.reserve(count);
+    Stepper x(scale.left, width);
+    bool inRun = false;
+    for (size_t i = 0; i < count; ++i) {
+        const double value = valueAt(i);
+        // The step is taken for a missing minute too, so the minutes after a gap keep their
+        // columns.
+        path.points.push_back(POINT{x.Next(), TVValueToRow(scale, value)});
+        if (!std::isfinite(value)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            path.runs.push_back(Run{i, 0});
+        inRun = true;
+        ++path.runs.back().count;
+    }
+    return path;
+}
+
+// Strokes leave out their end point, so a minute alone between two gaps would not show. In a
+// series with gaps the last pixel of each run is therefore painted; one without gaps has a single
+// run over all its points and is left as it is.
+void PaintRunEnd(CDC& dc, const SeriesPath& path, const Run& run) {
+    if (run.count == path.points.size())
+        return;
+    const POINT& end = path.points[run.first + run.count - 1];
+    HLine(dc, end.y, end.x, end.x + 1);
+}
+
+// Draws the runs with the selected pen. With joined, the first run continues from the current
+// position of the DC; every other run starts with a move of its own.
+void StrokePath(CDC& dc, const SeriesPath& path, bool joined = false) {
+    for (const Run& run : path.runs) {
+        const POINT* p = path.points.data() + run.first;
+        if (joined)
+            dc.LineTo(p[0].x, p[0].y);
+        else
+            dc.MoveTo(p[0].x, p[0].y);
+        joined = false;
+        for (size_t i = 1; i < run.count; ++i)
+            dc.LineTo(p[i].x, p[i].y);
+        PaintRunEnd(dc, path, run);
+    }
+}
 
 // A day can exist with no minutes yet; it counts as not loaded, so its column stays empty.
 bool DayLoaded(const CTVData& model, int index) {
@@ -512,34 +589,25 @@
     {
         CPen line(PS_SOLID, 1, TV_GetColor(20));
         ScopedSelectObject pen(dc, line);
+        const SeriesPath path = BuildPath(column, minuteWidth, day.minutes.size(),
+                                          [&](size_t i) { return Quoted(column, day.minutes[i].price); });
+        // Zero stands for no open. An untraded first minute is no move from the open, and neither
+        // is a missing one: the line then starts at the first minute that has a price.
+        const bool fromOpen = startPrice != 0 && std::isfinite(startPrice) && path.HasFirstMinute() &&
+                              day.minutes[0].volume != 0;
         // Puts the pen at the open on the column's left edge, so the stroke to the first minute
-        // shows the move from the open. Zero stands for no open.
-        if (startPrice != 0)
+        // shows the move from the open.
+        if (fromOpen)
             dc.MoveTo(column.left, TVValueToRow(column, startPrice));
-        Stepper x(column.left, minuteWidth);
-        for (size_t i = 0; i < day.minutes.size(); ++i) {
-            const TVMinuteData& m = day.minutes[i];
-            const CPoint p(x.Next(), TVValueToRow(column, m.price));
-            // An untraded first minute is no move from the open.
-            if (i == 0 && (startPrice == 0 || m.volume == 0))
-                dc.MoveTo(p);
-            else
-                dc.LineTo(p);
-        }
+        StrokePath(dc, path, fromOpen);
     }
     // The average line is drawn for stocks and main indexes; other indexes get the price line
     // alone.
     if (!model->isIndex || model->IsMainIndex()) {
         CPen line(PS_SOLID, 1, TV_GetColor(21));
         ScopedSelectObject pen(dc, line);
-        Stepper x(column.left, minuteWidth);
-        for (size_t i = 0; i < day.minutes.size(); ++i) {
-            const CPoint p(x.Next(), TVValueToRow(column, day.minutes[i].average));
-            if (i == 0)
-                dc.MoveTo(p);
-            else
-                dc.LineTo(p);
-        }
+        StrokePath(dc, BuildPath(column, minuteWidth, day.minutes.size(),
+                                 [&](size_t i) { return Quoted(column, day.minutes[i].average); }));
     }
     // What follows is the strength bars, drawn only for a main index with a single day.
     if (!model->IsMainIndex() || days != 1)
@@ -550,6 +618,9 @@
     for (const TVMinuteData& m : day.minutes) {
         const int at = x.Next();
         const double value = m.indexStrength;
+        // NaN would hang down to the pane's bottom edge and read as the strongest decline.
+        if (!std::isfinite(value))
+            continue;
         ScopedSelectObject pen(dc, value > 0 ? up : down);
         // A strength of 1 reaches 35% of the way from the reference to the maximum: with 3000 and
         // 3060 the bar ends at 3021. Negative values hang below the reference row.
@@ -563,21 +634,21 @@
     Stepper x(column.left, minuteWidth);
     // Indexes are drawn by amount and others by volume, each rising from the pane's bottom. The
     // scale must have been computed from the same quantity.
-    for (const TVMinuteData& m : day.minutes)
-        VLine(dc, x.Next(), TVValueToRow(column, model->isIndex ? m.minuteAmount : m.minuteVolume), column.bottom);
+    for (const TVMinuteData& m : day.minutes) {
+        const int at = x.Next();
+        const double value = model->isIndex ? m.minuteAmount : m.minuteVolume;
+        // An infinite value would fill the pane's whole height.
+        if (std::isfinite(value))
+            VLine(dc, at, TVValueToRow(column, value), column.bottom);
+    }
 }
 
 void CTVChart::DrawOpenInterest(CDC& dc, const TVScale& column, const TVDayData& day) {
     CPen line(PS_SOLID, 1, TV_GetColor(20));
     ScopedSelectObject pen(dc, line);
-    Stepper x(column.left, minuteWidth);
-    for (size_t i = 0; i < day.minutes.size(); ++i) {
-        const CPoint p(x.Next(), TVValueToRow(column, day.minutes[i].openInterest));
-        // Each day starts with a fresh move, so the lines of neighbouring columns are not joined.
-        if (i == 0)
-            dc.MoveTo(p);
-        dc.LineTo(p);
-    }
+    // Each day starts with a fresh move, so the lines of neighbouring columns are not joined.
+    StrokePath(dc, BuildPath(column, minuteWidth, day.minutes.size(),
+                             [&](size_t i) { return Quoted(column, day.minutes[i].openInterest); }));
 }
 
 void CTVChart::DrawOverlay(CDC& dc, int colour, const TVScale& column, const CTVData& overlay) {
@@ -595,14 +666,9 @@
     scale.minimum = 2 * r - scale.maximum;
     CPen line(PS_SOLID, 1, TV_GetColor(colour));
     ScopedSelectObject pen(dc, line);
-    Stepper x(column.left, minuteWidth);
-    for (size_t i = 0; i < day->minutes.size(); ++i) {
-        const CPoint p(x.Next(), TVValueToRow(scale, day->minutes[i].price));
-        if (i == 0)
-            dc.MoveTo(p);
-        else
-            dc.LineTo(p);
-    }
+    // Whether a zero is missing is judged on the overlay's own scale, not on the chart's.
+    StrokePath(dc, BuildPath(scale, minuteWidth, day->minutes.size(),
+                             [&](size_t i) { return Quoted(scale, day->minutes[i].price); }));
 }
 
 void CTVChart::DrawLowerPane(CDC& dc, const TVScale& scale) {
@@ -679,9 +745,10 @@
     for (const TVIndicatorLine& line : indicator->GetLines()) {
         if (line.label.empty())
             continue;
-        char value[96];
-        std::snprintf(value, sizeof value, lowerIndex == 4 ? "%s:%.3f" : "%s:%.2f", line.label.c_str(),
-                      indicator->Value(line.series, k));
+        const double number = indicator->Value(line.series, k);
+        // A minute that is a gap in the pane reads as one here too, instead of as "nan".
+        const std::string value =
+            line.label + ":" + (std::isfinite(number) ? FormatDecimals(lowerIndex == 4 ? 3 : 2, number) : "--");
         dc.SetTextColor(TV_GetColor(line.colours.empty() ? 20 : line.colours[0]));
         dc.TextOut(x, y, value);
         x += dc.GetTextExtent(value).cx + 3;
@@ -690,14 +757,16 @@
 
 void CTVChart::DrawIndicatorLine(CDC& dc, const TVScale& scale, int series, int colour) {
     const int n = indicator->GetValuesPerSeries();
-    // A negative count becomes an empty vector instead of a huge size.
-    std::vector<POINT> points(static_cast<size_t>(std::max(n, 0)));
-    Stepper x(scale.left, minuteWidth);
-    for (int i = 0; i < n; ++i)
-        points[static_cast<size_t>(i)] = POINT{x.Next(), TVValueToRow(scale, indicator->Value(series, i))};
+    // A negative count becomes an empty path instead of a huge size. The values are computed, not
+    // quoted, so a zero among them is always a value.
+    SeriesPath path = BuildPath(scale, minuteWidth, static_cast<size_t>(std::max(n, 0)),
+                                [&](size_t i) { return indicator->Value(series, static_cast<int>(i)); });
     CPen line(PS_SOLID, 1, TV_GetColor(colour));
     ScopedSelectObject pen(dc, line);
-    dc.Polyline(points.data(), n);
+    for (const Run& run : path.runs) {
+        dc.Polyline(path.points.data() + run.first, static_cast<int>(run.count));
+        PaintRunEnd(dc, path, run);
+    }
 }
 
 void CTVChart::DrawIndicatorSticks(CDC& dc, const TVScale& scale, int series, int up, int down) {
@@ -707,9 +776,13 @@
     const int zero = TVValueToRow(scale, 0);
     Stepper x(scale.left, minuteWidth);
     for (int i = 0; i < indicator->GetValuesPerSeries(); ++i) {
+        const int at = x.Next();
         const double value = indicator->Value(series, i);
+        // The step is already taken, so the sticks after a missing one stay in their columns.
+        if (!std::isfinite(value))
+            continue;
         ScopedSelectObject pen(dc, value > 0 ? upPen : downPen);
-        VLine(dc, x.Next(), zero, TVValueToRow(scale, value));
+        VLine(dc, at, zero, TVValueToRow(scale, value));
     }
 }
 
@@ -718,9 +791,13 @@
     double g = 0;
     // The largest absolute value sets both ends of the scale: values -3 and 5 give a range of -5
     // to 5, with zero in the middle of the pane.
-    for (int i = 0; i < n; ++i)
-        g = std::max(g, std::fabs(indicator->Value(series, i)));
-    // With all values zero the range would be empty, so nothing is drawn.
+    for (int i = 0; i < n; ++i) {
+        const double size = std::fabs(indicator->Value(series, i));
+        // One infinite value would leave no usable rows for the others.
+        if (std::isfinite(size))
+            g = std::max(g, size);
+    }
+    // With all values zero or missing the range would be empty, so nothing is drawn.
     if (g == 0)
         return;
     // The copy keeps the pane's pixel edges and replaces only the value range.
